The decoder failure test swaps damaged pictures into the real Linux backend and expects the program to stop with an error. If the program ever accepted one of them, the run would sit in the event loop instead of failing, and nothing would say which damage got through. The test also never shows that the same setup starts normally when the swapped picture is sound.

Please make an accepted picture fail the test promptly, check that the window is not shown for a damaged picture, and cover sound replacements that must start and close without an error.

`HostilePicture` wraps the real backend, swaps the bytes of chosen pictures and keeps the error report in `m_reported` instead of passing it on. The damage loop then runs the whole program through `Module1::run_program` and expects the exit status 1. This is fine as long as every damaged picture is refused, because then the program ends by itself.

The weakness is in the opposite outcome. `HostilePicture` does not change the event loop, so `ForwardingBackend` hands that call to the real backend. `run_program` runs the event loop until the window closes, and in this test nobody closes it. If a decoder change let a damaged picture through, `EXPECT_EQ(Module1::run_program(platform), 1)` would not fail; it would simply not return. The test would end only when something outside it lost patience, and the expectation that should explain the problem would not be reached.

The second gap is that the failures have no control. Every run through `HostilePicture` in the damage loop expects an error. An error whose step names the right picture is good evidence, but it does not show that a swap by itself is harmless. A run with a sound replacement separates the effect of the damage from the effect of the wrapper.

I want to solve the first problem inside the wrapper. When the core enters the event loop, the start has already succeeded, and that is all this test needs to know. So the `run_event_loop` override delivers one close request to `events` and returns its outcome. The events object it receives belongs to the `Platform` in front, which passes the request on to the core while the loop runs. The window therefore goes the way it goes when a user closes it.

I considered two alternatives. Returning success from the override without any event would also end the run, but it would skip the program's own closing path. Sending a close message over the test's X connection would exercise the real loop, but the test would then have to find the window and wait for it while the program occupies the same thread. That adds timing to a test whose subject is decoding, and the real loop is probably exercised by the end-to-end tests anyway.

The override must not hide a late decoding failure. The platform contract says that damage further into the data may fail a later verb of the pictures, not necessarily `create_picture` itself. All of those verbs still reach the real backend. Only the loop is replaced, and the contract puts it after `show_window` in the order of calls. A damaged picture that is noticed only once the loop runs would count as accepted here, which matches the rule that the window must not show first.

That rule deserves a check of its own. I let `show_window` go through to the real backend and set `m_shown` only when the outcome is not an error. The distinction matters because a backend could finish its pending decoding inside this call and refuse to show the window. Such a refusal is a correct result and must not count as a shown window. The damage loop then expects `shown()` to be false, next to the exit status.

Take a damaged picture that some future decoder accepts. Under the present lines `run_program` stays in the loop and no expectation is evaluated. Under the new lines the window is shown, the close request ends the run, and `run_program` returns 0 where 1 is expected. The check on `shown()` fails as well, and the existing assertion adds that no error was reported. All of this happens within the trace that carries the damage's label.

For the control I choose three replacements. Picture 3 replaced by its own bytes shows that the swap does nothing. Picture 8 replaced by picture 14 is more interesting, because the bytes are different but the size is right: both slots are stored as 3300 by 5520 twips, which is 220x368 pixels at 15 twips per pixel. The program has to judge the picture's size and soundness, not its identity, so this must start.

The third replacement is picture 5 with a comment segment straight after its two-byte start-of-image marker. A JPEG decoder skips such a segment by its length, so the picture stays sound although its bytes have moved. The length field is big-endian and counts its own two bytes. For the nine-character text "a comment" it is therefore 11, and the whole segment is 13 bytes long, marker included. Getting this count wrong would turn the sound case into one more damaged one, so `with_comment` derives it from the text.

Each sound run expects the exit status 0, a window that was shown, and no report. If a report does arrive, its step and reason are printed, since those are what I would need first. After the scope ends, the case also waits for up to one second until the X server has no slideshow window left. That is a sensible thing to verify here, because the window has really been on screen and has been closed through the core.

Nothing outside this test has to change. `show_window` and `run_event_loop` are already virtual in `ForwardingBackend`, and `on_close_request` is part of `WindowEvents`. The comment above `HostilePicture` has to mention the two new behaviours, because a reader would otherwise assume that the real loop runs. The existing damage cases keep their bytes and their expected reasons; they only gain the check that the window was not shown. One point still has to be confirmed by running the suite: that the real backend closes cleanly when the request comes before its loop has started. The contract allows `close_window` on any open window, so I expect it to.

@@ -18,13 +18,16 @@
 
 // The real Linux backend, with some pictures' bytes swapped for others. It answers the
 // single-instance question itself, so that it never meets the program's lock, and keeps the
-// error report instead of showing it.
+// error report instead of showing it. It notes whether the window was shown, and in place of
+// the event loop it asks the window to close, so that a program that starts after all ends
+// too, instead of running on until the test is killed.
 class HostilePicture final : public kit::ForwardingBackend {
 public:
     HostilePicture(platform::Backend& real, std::map<platform::PictureId, Bytes> swapped)
         : ForwardingBackend(real), m_swapped(std::move(swapped)) {}
 
     std::optional<platform::Error> const& reported() const { return m_reported; }
+    bool shown() const { return m_shown; }
 
     platform::Result<platform::InstanceTest> test_previous_instance() override {
         return platform::InstanceTest::NoOtherInstance;
@@ -38,11 +41,22 @@
             id, swapped != m_swapped.end() ? std::span<const std::uint8_t>{swapped->second} : jpeg,
             origin, step);
     }
+    // A refusal to show the window is no showing: a backend may find the damage only here.
+    platform::Outcome show_window(std::string const& step) override {
+        auto outcome = real().show_window(step);
+        m_shown = !outcome.is_error();
+        return outcome;
+    }
+    platform::Outcome run_event_loop(platform::WindowEvents& events,
+                                     std::string const& /*step*/) override {
+        return events.on_close_request();
+    }
     void report_error(platform::Error const& error) override { m_reported = error; }
 
 private:
     std::map<platform::PictureId, Bytes> m_swapped;
     std::optional<platform::Error> m_reported;
+    bool m_shown = false;
 };
 
 Bytes picture(int frame) {
@@ -71,6 +85,18 @@
     jpeg[at + 1] = static_cast<std::uint8_t>(height);
     jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
     jpeg[at + 3] = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
+// A comment segment right after the two bytes of the start-of-image marker. Its length,
+// big-endian, counts its own two bytes and the text.
+Bytes with_comment(Bytes jpeg, std::string const& text) {
+    constexpr std::uint8_t comment = 0xfe;
+    std::size_t const length = text.size() + 2;
+    Bytes segment{0xff, comment, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
 
@@ -149,6 +175,7 @@
             HostilePicture hostile(*real, std::move(swapped));
             platform::Platform platform(hostile);
             EXPECT_EQ(Module1::run_program(platform), 1);
+            EXPECT_FALSE(hostile.shown()) << "the window was shown with a damaged picture";
             ASSERT_TRUE(hostile.reported()) << "no error was reported";
             EXPECT_EQ(hostile.reported()->step,
                       "decoding picture " + std::to_string(damage.picture));
@@ -166,5 +193,38 @@
     }
 }
 
+struct Replacement {
+    char const* label;
+    platform::PictureId picture; // the one replaced
+    Bytes bytes;                 // a sound picture of the same size
+};
+
+// The control for the damages above: with a sound picture swapped in the same way, the program
+// shows its window, reports nothing and ends well when the window is asked to close.
+TEST_F(DecoderFailureTest, SoundReplacementStartsAndClosesWithoutAnError) {
+    ::setenv("DISPLAY", display_name().c_str(), 1);
+    std::vector<Replacement> const replacements{
+        {"its own bytes", 3, picture(3)},
+        {"its own bytes with a comment", 5, with_comment(picture(5), "a comment")},
+        // Pictures 8 and 14 are both 220x368 pixels.
+        {"another picture of its size", 8, picture(14)},
+    };
+    for (Replacement const& replacement : replacements) {
+        SCOPED_TRACE(replacement.label);
+        {
+            auto const real = platform::x11::make_backend();
+            std::map<platform::PictureId, Bytes> swapped{{replacement.picture, replacement.bytes}};
+            HostilePicture hostile(*real, std::move(swapped));
+            platform::Platform platform(hostile);
+            EXPECT_EQ(Module1::run_program(platform), 0);
+            EXPECT_TRUE(hostile.shown()) << "the window was not shown";
+            EXPECT_FALSE(hostile.reported())
+                << hostile.reported()->step << ": " << hostile.reported()->reason;
+        }
+        EXPECT_TRUE(kit::poll_until([&] { return kit::slideshow_windows(x()).empty(); }, 1s, 10ms))
+            << "the window outlived the platform";
+    }
+}
+
 } // namespace
 } // namespace reliability
